The line-break tests promise that wrapping loses nothing, but they compare the text and its wrapped form with all spaces and line breaks taken out. A wrapping that glues two words together, drops a break the text already had, adds an empty line, or puts a break between the bytes of one character would pass that comparison. Make the tests fail on such damage, for greedy lines, balanced lines and label text alike, and show on hand-damaged samples that they do. Wrapping itself must not change, and the tests must still pass with it.

The weak point is `Squeezed`. It copies a string and leaves out every `' '` and every `'\n'`, and the paragraph test and the label test then compare `Squeezed(wrapped)` or `Squeezed(label->text)` with `Squeezed(text)`. That proves the remaining bytes are the same and in the same order. It proves nothing about the spaces and breaks, and those are exactly the characters that a line breaker handles.

Take the text "Hit it hard" and a faulty result "Hitit\nhard", where the first space is gone. Both squeeze to "Hitithard", so `EXPECT_EQ` is satisfied although the player would read two words run together. The same happens when "One\nTwo" comes back as "One Two": both squeeze to "OneTwo", and the author's own break has vanished without a failure.

The third blind spot concerns bytes. `Squeezed` walks over `char`, not over code points. The character "氷" is the three bytes E6 B0 B7 in UTF-8. If a break were put after the first byte, the result would be broken text on screen, but squeezing removes the `'\n'` and joins the bytes again, so the comparison would see a perfect "氷". For a file that tests Japanese, Chinese and Korean, that is the wrong thing to miss.

The cause is that the comparison throws away information on both sides before looking at it. I want it to accept only the differences that wrapping is allowed to make. The header of the wrapping code describes these: the result is the text with a "\n" at each chosen break, and breaks already in the text stay. The expected strings in the case table show the rest: a break at a space replaces that space, and a break between two Japanese letters replaces nothing.

So I replace `Squeezed` with `OnlyBreaksDiffer`, which walks the text and the wrapped form together. A code point other than a break must equal the next one of the text. At a break in the wrapped form, spaces in the text may be skipped on either side, and if the text has a break of its own there, it is consumed. At the end only spaces may be left over in the text, so a cut-off tail or a lost final break fails.

A break that matches none in the text is a new one, and it has to stand between two pieces of line. If it is the first or last code point, or has another break next to it, it makes an empty line that the author did not write, and the check fails. A blank line in the text still passes, because each of its breaks is matched by one in the text.

For cut characters I ask `ww::Utf8::IsValid` about the wrapped form before decoding it. A `'\n'` inside a multi-byte sequence leaves a lead byte without its continuation bytes, so the whole string is no longer well formed. Relying on the replacement character that `NextCodePoint` yields for malformed bytes would also lead to a mismatch, but the message would then point at a strange letter instead of naming the real fault.

I considered keeping `Squeezed` and adding a second comparison in which each `'\n'` becomes a space. That works for English, where "Hit it\nhard" turns back into "Hit it hard", but it fails for Japanese, where a break between two letters has no space behind it. Choosing the comparison by language would not be right either, since an English word wider than its line is also cut without a space. One walk that accepts both forms is simpler than two rules and a choice between them.

Nothing that the old comparison caught gets through now. If the walk succeeds, the two strings differ only in spaces and breaks, so their squeezed forms are equal as well. That is why `Squeezed` can go once its two uses are replaced. I return a `testing::AssertionResult`, so a failure can say where the two strings part while the callers still attach the wrapped text to the message.

On the sample inputs the results are now as follows. For "Hit it hard" against "Hitit\nhard", the walk matches "Hit", then meets `i` where the text has a space, and fails at code point 3. For the correct "Hit it\nhard", the break at code point 6 matches no break of the text, has `t` before it and `h` after it, skips the one space, and "hard" matches to the end, so it succeeds.

The check should cover the balanced form too, since that is what `SayWrapped` gives a label. In the paragraph test I therefore also call `BalancedWrap` on the same text at the same width and put the result through the walk. In the label test the check now runs both with `bestFit` on and after it is switched off. The test about hanging words looked at line counts and the last line, so I add the check there for the greedy and the balanced lines.

The case table compares whole strings, so it was never blind in this way. Running the same check on its results is still useful, because those strings are known to be correct and the check must accept them all, the empty one included. I also add a case where a text has its own break and both halves need wrapping at 6 ems. It expects the already pinned "Hit it hard\nand fast!" twice, joined by the original break.

A checker that decides whether other tests mean anything deserves a test of its own. I give it pairs that must pass, among them a text whose spaces beside its own blank line are dropped, and pairs that must fail: a lost space, a lost tail, a lost letter, an added letter, a lost break, one of two breaks lost, an added empty line, a trailing break, and "氷" split after its first byte. If someone later loosens the walk, this test should fail before the others quietly stop protecting anything.

The main thing to check when running this is the language files. The walk is stricter than before about double spaces inside a line and about a break at the very end of an entry. By the documented behaviour the wrapping keeps both, so I expect the entries to pass, and a failure there would probably be a real loss. The walk also rejects a space kept at the start of a line, which agrees with the wrapped forms that the case table expects.

@@ -1,6 +1,6 @@
 // Paragraphs broken into lines by the Unicode line-breaking rules: where each language
 // allows a break, never a closing mark at a line's start or an opening one at its end,
-// no letter lost, and a label's words filling its box.
+// no letter, space or break of the text lost, and a label's words filling its box.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -38,12 +38,38 @@
   return out;
 }
 
-// The words without the spaces and breaks between them.
-std::string Squeezed(const std::string& s) {
-  std::string out;
-  for (char c : s)
-    if (c != ' ' && c != '\n') out += c;
-  return out;
+// Whether `wrapped` is `text` with nothing changed but where its lines end. A new break
+// takes the place of the spaces there, or stands between two letters that had none; it
+// never makes an empty line. Breaks already in the text stay, though spaces beside them
+// and at the text's ends may go. Every space inside a line is still there.
+testing::AssertionResult OnlyBreaksDiffer(const std::string& text, const std::string& wrapped) {
+  if (!ww::Utf8::IsValid(wrapped)) return testing::AssertionFailure() << "a letter is cut between its bytes";
+  const std::u32string from = Letters(text);
+  const std::u32string to = Letters(wrapped);
+  size_t at = 0;  // how much of `from` has been found in `to`
+  const auto skipSpaces = [&] {
+    while (at < from.size() && from[at] == U' ') ++at;
+  };
+  skipSpaces();
+  for (size_t i = 0; i < to.size(); ++i) {
+    if (to[i] != U'\n') {
+      if (at == from.size() || from[at] != to[i])
+        return testing::AssertionFailure() << "the wrapped text departs from the original at code point " << i;
+      ++at;
+      continue;
+    }
+    skipSpaces();
+    if (at < from.size() && from[at] == U'\n') {
+      ++at;  // the text's own break
+    } else if (i == 0 || i + 1 == to.size() || to[i - 1] == U'\n' || to[i + 1] == U'\n') {
+      return testing::AssertionFailure() << "the new break at code point " << i << " makes an empty line";
+    }
+    skipSpaces();
+  }
+  skipSpaces();
+  if (at != from.size())
+    return testing::AssertionFailure() << "the original is lost from its code point " << at << " on";
+  return testing::AssertionSuccess();
 }
 
 const std::u32string kClosing = U"。、，．！？」』）】〉》〕・ーぁぃぅぇぉっゃゅょァィゥェォッャュョ!?,.;:)]}%";
@@ -52,7 +78,7 @@
 // Every paragraph of the language files that the game wraps, at a narrow and a wide box:
 // no line starts with a mark that belongs to the word before it or ends with one that
 // opens the word after it, lines stay within the width unless one word is wider, and
-// nothing is lost.
+// nothing is lost, neither from these lines nor from the balanced ones.
 TEST(LineBreak, EveryWrappedParagraphBreaksWhereItsReadersExpect) {
   const struct {
     const char* file;
@@ -87,7 +113,9 @@
           const std::string wrapped = WrapToWidth(text, 10, ems * 10, lang.language);
           const std::string where = std::string(lang.file) + " " + para.section + "[" + std::to_string(entry) +
                                     "] at " + std::to_string(int(ems)) + " ems:\n" + wrapped;
-          EXPECT_EQ(Squeezed(wrapped), Squeezed(text)) << where;
+          EXPECT_TRUE(OnlyBreaksDiffer(text, wrapped)) << where;
+          const std::string balanced = panelui::BalancedWrap(text, 10, ems * 10, lang.language);
+          EXPECT_TRUE(OnlyBreaksDiffer(text, balanced)) << where << "\nbalanced:\n" << balanced;
           const std::vector<std::string> lines = Lines(wrapped);
           if (ems == 9.f && Letters(text).size() > 30) { EXPECT_GE(lines.size(), 2u) << where; }
           for (const std::string& line : lines) {
@@ -106,6 +134,42 @@
       }
     }
   }
+}
+
+// The check for lost text, tried on text damaged by hand: were it blind to one of these,
+// the other tests would pass a wrapping that does the same.
+TEST(LineBreak, TheCheckForLostTextFindsDamage) {
+  struct Pair {
+    const char* text;
+    const char* wrapped;
+  };
+  const Pair sound[] = {
+      {"", ""},
+      {"Short", "Short"},
+      // A new break in the place of a space, and one between two letters.
+      {"Hit it hard", "Hit it\nhard"},
+      {"凍らせるよ。", "凍らせ\nるよ。"},
+      // Spaces beside the text's own breaks may go.
+      {"One \n\n Two ", "One\n\nTwo"},
+  };
+  for (const Pair& p : sound) EXPECT_TRUE(OnlyBreaksDiffer(p.text, p.wrapped)) << p.wrapped;
+
+  const Pair damaged[] = {
+      // A space, the end, a letter lost; a letter added.
+      {"Hit it hard", "Hitit\nhard"},
+      {"Hit it hard", "Hit it\nhar"},
+      {"凍らせる", "凍ら\nる"},
+      {"Hit it", "Hit it!"},
+      // The text's own breaks lost.
+      {"One\nTwo", "One Two"},
+      {"One\n\nTwo", "One\nTwo"},
+      // Empty lines added.
+      {"Hit it hard", "Hit it\n\nhard"},
+      {"Hit it", "Hit it\n"},
+      // A break after the first of a letter's three bytes.
+      {"氷", "\xE6\n\xB0\xB7"},
+  };
+  for (const Pair& p : damaged) EXPECT_FALSE(OnlyBreaksDiffer(p.text, p.wrapped)) << p.wrapped;
 }
 
 TEST(LineBreak, BreaksFallWhereTheRulesPutThem) {
@@ -129,9 +193,16 @@
       {Language::Korean, "보스를 빨리 쓰러뜨리자", 7, "보스를 빨리\n쓰러뜨리자"},
       // Breaks already in the text stay, blank lines too.
       {Language::English, "One\n\nTwo", 40, "One\n\nTwo"},
+      // They stay among new ones too.
+      {Language::English, "Hit it hard and fast!\nHit it hard and fast!", 6,
+       "Hit it hard\nand fast!\nHit it hard\nand fast!"},
       {Language::English, "", 10, ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(WrapToWidth(c.text, 10, c.ems * 10, c.language), c.expected) << c.text;
+  for (const auto& c : cases) {
+    const std::string wrapped = WrapToWidth(c.text, 10, c.ems * 10, c.language);
+    EXPECT_EQ(wrapped, c.expected) << c.text;
+    EXPECT_TRUE(OnlyBreaksDiffer(c.text, wrapped)) << c.text;
+  }
 }
 
 TEST(LineBreak, ALabelsWordsFillItsBoxAtTheLargestSizeThatFits) {
@@ -144,7 +215,7 @@
   const std::string text = "Collect cat cards from boxes and the shop, then level them up in the Cats menu.";
 
   panelui::SayWrapped(label, text);
-  EXPECT_EQ(Squeezed(label->text), Squeezed(text));
+  EXPECT_TRUE(OnlyBreaksDiffer(text, label->text)) << label->text;
   // At 40 the words need seven lines, far taller than the box; at 28 three lines of about
   // fourteen ems fit its 130 units, and at 30 the third line would not.
   EXPECT_EQ(Lines(label->text).size(), 3u) << label->text;
@@ -152,14 +223,19 @@
 
   label->bestFit = false;  // a label that does not shrink keeps its size
   panelui::SayWrapped(label, text);
+  EXPECT_TRUE(OnlyBreaksDiffer(text, label->text)) << label->text;
   EXPECT_EQ(label->text, panelui::BalancedWrap(text, 40, 400, Language::English));
 }
 
 // Greedy lines leave "よ。" alone under a full line; balanced ones share the words out.
 TEST(LineBreak, BalancedLinesLeaveNoWordHangingAlone) {
   const std::string text = "氷の攻撃で敵を少しのあいだカチコチに凍らせるよ。";
-  EXPECT_EQ(Lines(WrapToWidth(text, 10, 223, Language::Japanese)).back(), "よ。");
-  const std::vector<std::string> lines = Lines(panelui::BalancedWrap(text, 10, 223, Language::Japanese));
+  const std::string greedy = WrapToWidth(text, 10, 223, Language::Japanese);
+  EXPECT_TRUE(OnlyBreaksDiffer(text, greedy)) << greedy;
+  EXPECT_EQ(Lines(greedy).back(), "よ。");
+  const std::string balanced = panelui::BalancedWrap(text, 10, 223, Language::Japanese);
+  EXPECT_TRUE(OnlyBreaksDiffer(text, balanced)) << balanced;
+  const std::vector<std::string> lines = Lines(balanced);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_LE(std::abs(int(Letters(lines[0]).size()) - int(Letters(lines[1]).size())), 2) << lines[0] << "\n" << lines[1];
   EXPECT_EQ(panelui::BalancedWrap("Short", 10, 223, Language::English), "Short");
